Text in the user interface can only be one line. A line feed in the string does not start a new line: it is treated as one more character of the same row, so a long message has to run wide, be set small, or be split by the caller into separately positioned calls. A line feed should start a new line. Each line should be centred on its own width and the whole block centred vertically on the given point, with blank lines keeping their height. The show animation should scale the spacing between lines with the text, and one-line text must stay where it is today.

UiBatch::text treats its whole string as one row. It measures utf8 once with font.advanceWidth, puts x half of that width to the left of the centre, computes one baseline, and hands the complete string to font.layout. Nothing there looks at the content of the string, so a line feed goes to the font like any other character. The atlas documents that characters the font lacks show as '?', so a line feed probably draws a question mark in the middle of the row, and its advance also widens the row.

The need comes from how the interface uses text. The UI pass draws sentences such as "Progress can't be saved on this device" in a single call, and it draws a result cause that comes in as a string. A caller who wants such a message on two lines has to split it, choose a line distance and work out two centres. Those centres depend on how text turns a centre into a baseline, so this belongs in the function that already owns that calculation.

The signature of text can stay as it is, because a line feed inside the string is enough to express a line break. Automatic wrapping to a width would need a new parameter and a rule for where words may break, and no caller passes a width today. An explicit line feed keeps the decision with whoever writes the message, and it leaves every string without one alone.

Splitting the string at the byte '\n' is safe for UTF-8, because every byte of a multi-byte character has its high bit set. I want a small helper, eachLine, that passes each line to a callback as a std::string_view, from the top and without its line feed. The views point into the caller's string, so no text is copied, which matters for a batch that is refilled every frame. The callback form also matches how font.layout already reports its glyphs.

For the line distance I take 1.1 times the text size, as kLineStep. The size spans ascent to descent, so a factor of 1.0 would let the descenders of one line touch the ascenders of the next. The extra tenth leaves a small gap. A wide outline can still reach across that gap where a descender sits above an ascender, and the later line is then drawn on top because its quads are appended later. I accept that, since widening the step with the outline would make the same message change its height when only its outline changes.

Vertically, a single line sits with its baseline half a capital's height below the centre. For a block, the equivalent is to centre the span from the top of the first line's capitals to the last baseline. Every line feed lengthens that span by one lineStep, so the first baseline has to rise by half a lineStep per line feed. With no line feed the correction is a subtraction of zero, so the baseline keeps exactly the value it has now, and x is computed from the same string with the same expression.

Take "Paused\nTap" at size 40, centred on (540, 960) with a scale of 1. Today there is one baseline, at 960 plus half the capital height, and x is half the advance of the whole ten-character string to the left of 540. With the new lines, lineStep is 44 and the string has one line feed. The baseline of "Paused" is therefore 22 pixels above today's baseline and that of "Tap" is 22 pixels below it, and each word is centred on 540 by its own advance.

The transform needs no separate handling. The centre goes through place, and lineStep is derived from screenSize, which already contains scale_. At a scale of 0.5 the same example has a screenSize of 20 and a lineStep of 22, so the two baselines lie 11 pixels on either side of the single-line position, and the block shrinks as one piece. Opacity is also covered, because every glyph still goes through quad.

Blank lines should keep their height, so "A\n\nB" has two line feeds and its baselines lie two steps apart. For the empty middle line, font.layout loops over no characters and emits nothing, while the baseline still advances. A trailing line feed follows the same rule: it opens an empty last line and moves the visible text up by half a step. Dropping it silently would be a special case that a caller could not predict from the rule. A carriage return is not a line break here and still goes to the font as a character.

The function also computes the distance-field words in its middle: the edge half-width, the outline width with its 0.45 cap, and the outline opacity. These depend on the size and the outline but not on any line, so they have no place inside a loop over lines. I move them into a helper, textShape, which receives the outline already scaled to screen pixels. The product outline * scale_ * valuePerPixel is still evaluated in the same order. The test for an outline now looks at the scaled width, which has the same sign for any positive scale, so the words come out as they do now.

The division by FontAtlas::screenPerTexel moves into textShape too. It stays safe because text returns before that point when screenSize is 0.5 or less. I note this requirement in the helper's comment, since the guard and the division no longer stand next to each other.

A test should pin down that "HH\nH" adds the same number of vertices as "HHH", which shows that the line feed draws no glyph. It should also check that the horizontal middle of each line's quads agrees with that line drawn alone, and that the two lines lie 1.1 times the size apart and equally far from the single-line position. Repeating this with a scale of 0.5 covers the animation, and "H\n\nH" covers the blank line. These comparisons need a small tolerance for floating-point rounding, whereas a string without a line feed should give the same vertices as before.

@@ -3,11 +3,13 @@
  * the current transform to positions and sizes, pack the shape's measures into the vertex words,
  * and pass finished pixel corners to quad, which applies the opacity. A transform affects only
  * shapes added after it, and clear drops the vertices and restores the neutral transform for the
- * next frame.
+ * next frame. Text adds one quad for each visible glyph, line by line from the top; a line feed in
+ * the string starts a new line.
  */
 #include "render/ui_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/font_atlas.h"
 
@@ -18,6 +20,35 @@
 constexpr float kMargin = 1.5f;
 // Distance-field value per atlas texel, with values normalised to 0..1.
 constexpr float kValuePerTexel = (128.0f / static_cast<float>(FontAtlas::kSpread)) / 255.0f;
+// From one baseline to the next, as a multiple of the text size. The size spans ascent to descent,
+// so a tenth of it stays free between one line's descenders and the next line's ascenders.
+constexpr float kLineStep = 1.1f;
+
+// Calls `emit(std::string_view)` for every line of the text from the top, without its line feed.
+// Blank lines count, also one after a trailing line feed. No multi-byte UTF-8 character contains
+// the byte of a line feed, so searching bytes never splits a character.
+template <class Emit>
+void eachLine(std::string_view utf8, Emit&& emit) {
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    emit(utf8.substr(0, end));
+    if (end == std::string_view::npos) return;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// The shape words shared by all glyphs of a text. `screenSize` and `outline` are in screen pixels,
+// and `screenSize` must be above zero.
+glm::vec4 textShape(float screenSize, float outline, float outlineOpacity) {
+  // Distance-field values per screen pixel at this size: how wide half a pixel of edge is, and
+  // how far the outline reaches.
+  const float valuePerPixel = kValuePerTexel / FontAtlas::screenPerTexel(screenSize);
+  const float edge = std::min(0.5f * valuePerPixel, 0.25f);
+  // The field changes by 128/255, about 0.5, over the atlas's spread, so the 0.45 cap keeps the
+  // outline within it.
+  const float outlineValue = std::clamp(outline * valuePerPixel, 0.0f, 0.45f);
+  return glm::vec4(outlineValue, outline > 0.0f ? outlineOpacity : 0.0f, edge, 0.0f);
+}
 }  // namespace
 
 void UiBatch::clear() noexcept {
@@ -82,6 +113,8 @@
   quad(c - reach, c + reach, -reach, reach, color, glm::vec4(r, t, 0.0f, soft), UiShape::Ring);
 }
 
+// `size` is the height of one line. Each line is centred on its own advance, and the lines together
+// are centred on `centre` from the top of the first line's capitals to the last baseline.
 void UiBatch::text(const FontAtlas& font, std::string_view utf8, platform::Vec2 centre, float size,
                    glm::vec4 color, float outline, float outlineOpacity) {
   if (!font.loaded() || utf8.empty()) return;
@@ -89,19 +122,19 @@
   // Also keeps a zero size, as at the start of a scale-up, out of the division below.
   if (screenSize <= 0.5f) return;
   const platform::Vec2 c = place(centre);
-  // Distance-field values per screen pixel at this size: how wide half a pixel of edge is, and
-  // how far the outline reaches.
-  const float valuePerPixel = kValuePerTexel / FontAtlas::screenPerTexel(screenSize);
-  const float edge = std::min(0.5f * valuePerPixel, 0.25f);
-  // The field changes by 128/255, about 0.5, over the atlas's spread, so the 0.45 cap keeps the
-  // outline within it.
-  const float outlineValue = std::clamp(outline * scale_ * valuePerPixel, 0.0f, 0.45f);
-  const glm::vec4 shape(outlineValue, outline > 0.0f ? outlineOpacity : 0.0f, edge, 0.0f);
-  const float x = c.x - font.advanceWidth(utf8, screenSize) * 0.5f;
-  // Y grows downwards, so the baseline sits half a capital's height below the centre.
-  const float baseline = c.y + font.capHeight(screenSize) * 0.5f;
-  font.layout(utf8, screenSize, x, baseline, [&](const GlyphQuad& g) {
-    quad({g.x0, g.y0}, {g.x1, g.y1}, {g.s0, g.t0}, {g.s1, g.t1}, color, shape, UiShape::Text);
+  const glm::vec4 shape = textShape(screenSize, outline * scale_, outlineOpacity);
+  const float lineStep = screenSize * kLineStep;
+  const auto lineFeeds = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n'));
+  // Y grows downwards, so the baseline of a single line sits half a capital's height below the
+  // centre. Every line feed raises the first baseline by half a step: at size 40 two lines have
+  // their baselines 22 pixels above and below that place.
+  float baseline = c.y + font.capHeight(screenSize) * 0.5f - lineFeeds * lineStep * 0.5f;
+  eachLine(utf8, [&](std::string_view line) {
+    const float x = c.x - font.advanceWidth(line, screenSize) * 0.5f;
+    font.layout(line, screenSize, x, baseline, [&](const GlyphQuad& g) {
+      quad({g.x0, g.y0}, {g.x1, g.y1}, {g.s0, g.t0}, {g.s1, g.t1}, color, shape, UiShape::Text);
+    });
+    baseline += lineStep;
   });
 }
 
